The date and time instruction tests mostly use everyday values, so a fault at the edges of the calendar could go unnoticed. Please have them also cover the first and last day of years 1 to 9999 for printing, ADDD and round trips, and the last day for MAKEDATE. They should also cover texts that name a day their month lacks, broken-off times, two-digit years, carried parts, surplus MAKEDATE values, and parsing under a changed global date format. Printed dates, times and timestamps should be shown to read back unchanged. The instructions themselves must keep behaving as they do.

The date tests are tables of short assembled programs and the outcome each one must give. The rows that are there choose comfortable values. D2A prints a day in 2024, a day in 2103 and one value beyond year 9999, and the parsing rows for bad input use texts such as "not a date" and "x", which no format could accept. What these rows leave open is the region next to the limits, where date code usually goes wrong.

The date library's header states firm rules for that region. Years 1 to 9999 print as themselves with a four-digit year, a text naming a day its month does not have fails to parse, a failed time parse gives the sum of the fields read so far, and a result outside the range raises "Date out of range". I take my expectations from those rules and from values the tables already pin.

Printing comes first. The D2A rows cover the upper limit from one side only: 253402300800 falls back to 01.01.1970, but nothing says that the day before it, 253402214400, still prints as 31.12.9999. The lower end has no row in that group at all. I want -62135596800 to print as 01.01.0001 and -62135683200, one day earlier, to fall back to the epoch day. The comment speaks only of values past year 9999, so it has to name both ends.

The year 1 case shows what the present rows miss. Suppose the formatting lost its zero padding and D2A gave 01.01.1. The rows for 2024 and 2103 would still pass, because their years have four digits anyway, and so would the fallback row, which prints 1970. With -62135596800 expected as "text:01.01.0001", that fault fails at once.

Times and timestamps need a few values of their own. A time of 90000 seconds is 25 hours, and T2A prints it as a clock reading, 01:00:00, although the value itself is not wrapped. A timestamp of -3600 has to print as 31.12.1969 23:00:00, which checks that the hour is not computed from a negative remainder. For format validation I use "%d.%Q", where the wrong letter follows a valid one, so a check that stops after the first specifier is caught.

For parsing, the interesting failure is a text that looks right. "29.02.2023" has the default shape, yet 2023 has no 29 February, so A2D must give -1. If the parser let the day roll over, the result would be 1677628800, which is 1 March 2023, and today's "not a date" row would not notice. I check this in both the dotted and the dashed form, and through AF2D and AF2TS, because those take their format from the stack and probably reach the parser by another route.

The existing comment says that a text that cannot be parsed gives -1. That is right for dates and timestamps but not for times, so once broken-off times are in the table the sentence is too broad. "01:30" gives 5400, because the hour and minute are read before the text ends, and "x" gives 0. I narrow the sentence to dates and timestamps and explain the time rule beside its rows.

The global date format also needs a test on the parsing side. "01/02/2024" suits this because its meaning depends entirely on the format. Under the default format no form accepts it and A2D gives -1. With "%d/%m/%Y" it is 1 February, 1706745600, and with "%m/%d/%Y" it is 2 January, 1704153600. If A2D ignored the global format, both later expectations would fail. I keep the ISO and dotted forms in the same test to show that they are still accepted as fallbacks under a foreign format.

I could write more printing rows and more parsing rows and leave it there, but that misses the property users rely on: a value that is shown can be read back. A test that prints and parses within one program checks this directly. It runs over the first and last day, days on both sides of 1970 and a leap day, under three formats, and repeats the trip with the format given on the stack. Loops fit better than a table here because every expectation is simply the starting value. SCOPED_TRACE names the format, and the expected text in a failure names the seconds.

One trap in that test is the value -1, which doubles as the parse failure. A timestamp one second before 1970 would read back as -1 whether the parse worked or failed, so it would prove nothing. I leave it out and use -3600 and -86400, which are negative but cannot be mistaken for a failure.

Day arithmetic has two gaps. DATED and TIMS are checked inside a day and at -1, but not where a day begins or a whole day before 1970. 86399 still belongs to day 0 and 86400 starts day 1, while -86401 gives day -1 with remainder -1. Floor division would give day -2 there. The other gap is ADDD at the limits of the calendar: its range errors come only from absurd doubles such as 1e300, so an off-by-one in the bound would pass. I move a date onto the first and the last day, which must succeed, and then one day further, which must give "error:Date out of range".

MAKEDATE deserves the same treatment. Years 69, 70 and 99 mark the two-digit window: 69 is 2069, and 70 is 1970, so 1 January of year 70 is exactly 0. Day 0 of March 2024 is 29 February, and minute 90 carries into the hour. A sixth value supplies the seconds of a timestamp. The last day of 9999 is accepted, and day 32 of that December is refused. The existing count errors are about too few values, so I also give each target type one value too many and expect the same messages.

The literal rows should show that LDDATETIME itself applies no calendar range. 253402300800 and -62135683200 must load unchanged, since falling back to the epoch day belongs to printing. A literal such as 1.5 is not a whole number and gets the same kind of error as 12x.

Every new check describes present behaviour, so no instruction changes with it. I keep the expected seconds as literals rather than computing them with the same library functions, because an error in shared arithmetic would then cancel itself out. The numbers also agree with each other: 253402214400, for instance, is the last day in printing, in ADDD and in MAKEDATE. The new loops use strings and vectors directly, so I include their headers explicitly instead of leaning on the fixture.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "library/date_time.h"
 #include "tests/vm/text/text_vm_fixture.h"
@@ -78,11 +80,17 @@
 TEST_F(DateInstructions, PrintingInTheDefaultAndGivenFormats) {
   // The second operand of LDDATETIME is the type: 6 a date, 7 a time, 8 a timestamp. D2A prints
   // with std_date_format, which SetUp sets to "%d.%m.%Y"; the variants ending in F take the format
-  // from the stack, above the value. A value past year 9999 prints as the epoch day.
+  // from the stack, above the value. Years 1 to 9999 print as they are, with four digits; a value
+  // outside them prints as the epoch day.
   check({
       {"LDDATETIME num:1709251200 6\nD2A", "text:01.03.2024"},
       {"LDDATETIME num:4200000000 6\nD2A", "text:04.02.2103"},
+      {"LDDATETIME num:253402214400 6\nD2A", "text:31.12.9999"},
       {"LDDATETIME num:253402300800 6\nD2A", "text:01.01.1970"},  // beyond year 9999
+      {"LDDATETIME num:-86400 6\nD2A", "text:31.12.1969"},
+      {"LDDATETIME num:-2209075200 6\nD2A", "text:31.12.1899"},
+      {"LDDATETIME num:-62135596800 6\nD2A", "text:01.01.0001"},
+      {"LDDATETIME num:-62135683200 6\nD2A", "text:01.01.1970"},  // before year 1
       {"LDDATETIME num:1709251200 6\nLDSTR \"%d/%m/%Y\"\nD2AF", "text:01/03/2024"},
       {"LDDATETIME num:1709251200 6\nLDSTR \"%Q\"\nD2AF", "error:Invalid date format string: %Q"},
       {"LDDATETIME num:5400 7\nT2A", "text:01:30:00"},
@@ -90,6 +98,13 @@
       {"LDDATETIME num:1709214300 8\nTS2A", "text:29.02.2024 13:45:00"},
       {"LDDATETIME num:1709214300 8\nLDSTR \"%Y%m%dT%H%M\"\nTS2AF", "text:20240229T1345"},
       {"LDDATETIME num:1709214300 8\nLDSTR \"%Q\"\nTS2AF", "error:Invalid date format string: %Q"},
+      // A wrong letter is found behind a valid one too, and the message names the whole format.
+      {"LDDATETIME num:1709251200 6\nLDSTR \"%d.%Q\"\nD2AF", "error:Invalid date format string: %d.%Q"},
+      // A time prints as a clock shows it, so the 25 hours of 90000 seconds print as 01:00:00.
+      {"LDDATETIME num:86399 7\nT2A", "text:23:59:59"},
+      {"LDDATETIME num:90000 7\nT2A", "text:01:00:00"},
+      {"LDDATETIME num:-3600 8\nTS2A", "text:31.12.1969 23:00:00"},
+      {"LDDATETIME num:-3600 8\nLDSTR \"%Y%m%dT%H%M\"\nTS2AF", "text:19691231T2300"},
   });
   // T2AF does not report "%Q" as an error, unlike D2AF and TS2AF. Searching backwards from
   // position 0 tests just the beginning of the outcome.
@@ -106,7 +121,8 @@
 }
 
 TEST_F(DateInstructions, ParsingTexts) {
-  // A text that cannot be parsed gives -1 rather than an error. A real day before 1970 stays
+  // A date or timestamp that cannot be parsed gives -1 rather than an error, and so does a day that
+  // its month does not have: it is not carried into the next month. A real day before 1970 stays
   // distinct from it, since midnight values are multiples of 86400: 1969-12-31 is -86400. The AF
   // forms take the text first and the format on top.
   check({
@@ -115,13 +131,81 @@
       {"LDSTR \"1970-01-01\"\nA2D", "date:0"},
       {"LDSTR \"1969-12-31\"\nA2D", "date:-86400"},
       {"LDSTR \"not a date\"\nA2D", "date:-1"},
+      {"LDSTR \"29.02.2023\"\nA2D", "date:-1"},
+      {"LDSTR \"2023-02-29\"\nA2D", "date:-1"},
+      {"LDSTR \"31.04.2024\"\nA2D", "date:-1"},
       {"LDSTR \"01:30:00\"\nA2T", "time:5400"},
+      // A time that breaks off gives the sum of the fields read so far, not -1.
+      {"LDSTR \"01:30\"\nA2T", "time:5400"},
+      {"LDSTR \"x\"\nA2T", "time:0"},
       {"LDSTR \"2024-02-29T13:45:00\"\nA2TS", "timestamp:1709214300"},
       {"LDSTR \"29.02.2024 13:45:00\"\nA2TS", "timestamp:1709214300"},
       {"LDSTR \"1969-12-31 23:00:00\"\nA2TS", "timestamp:-3600"},
       {"LDSTR \"12.05.2024 08:00\"\nLDSTR \"%d.%m.%Y %H:%M\"\nAF2TS", "timestamp:1715500800"},
       {"LDSTR \"12.05.2024\"\nLDSTR \"%d.%m.%Y\"\nAF2D", "date:1715472000"},
       {"LDSTR \"x\"\nLDSTR \"%d.%m.%Y\"\nAF2D", "date:-1"},
+      {"LDSTR \"31.02.2024\"\nLDSTR \"%d.%m.%Y\"\nAF2D", "date:-1"},
+      {"LDSTR \"29.02.2023 08:00\"\nLDSTR \"%d.%m.%Y %H:%M\"\nAF2TS", "timestamp:-1"},
+      // What follows the parsed part is ignored.
+      {"LDSTR \"12.05.2024 08:00\"\nLDSTR \"%d.%m.%Y\"\nAF2D", "date:1715472000"},
+      // A timestamp text may be a date alone, which means its midnight.
+      {"LDSTR \"2024-02-29\"\nA2TS", "timestamp:1709164800"},
+      {"LDSTR \"not a timestamp\"\nA2TS", "timestamp:-1"},
+  });
+}
+
+TEST_F(DateInstructions, ParsingTriesTheGlobalFormatFirst) {
+  // No built-in form takes slashes, so only the global format gives "01/02/2024" a meaning: the
+  // first of February or the second of January. TearDown restores the default.
+  check({
+      {"LDSTR \"01/02/2024\"\nA2D", "date:-1"},
+  });
+  std_date_format = "%d/%m/%Y";
+  check({
+      {"LDSTR \"01/02/2024\"\nA2D", "date:1706745600"},
+      {"LDSTR \"01/02/2024 10:00:00\"\nA2TS", "timestamp:1706781600"},
+  });
+  std_date_format = "%m/%d/%Y";
+  check({
+      {"LDSTR \"01/02/2024\"\nA2D", "date:1704153600"},
+      {"LDSTR \"01/02/2024 10:00:00\"\nA2TS", "timestamp:1704189600"},
+      // The built-in forms are still tried after it.
+      {"LDSTR \"2024-02-29\"\nA2D", "date:1709164800"},
+      {"LDSTR \"29.02.2024\"\nA2D", "date:1709164800"},
+      {"LDSTR \"2024-02-29T13:45:00\"\nA2TS", "timestamp:1709214300"},
+  });
+}
+
+TEST_F(DateInstructions, PrintedValuesReadBack) {
+  // The first and last day of years 1 to 9999, days on both sides of 1970 and a leap day. The
+  // timestamps end with the last second of 9999. -1 is left out: it also stands for a failed parse.
+  const std::vector<std::string> dates = {"-62135596800", "-2209075200", "-86400",
+                                          "0",            "1709164800",  "253402214400"};
+  const std::vector<std::string> timestamps = {"-62135596800", "-3600", "1709214300",
+                                               "253402300799"};
+  for (const char* format : {"%d.%m.%Y", "%Y-%m-%d", "%m/%d/%Y"}) {
+    SCOPED_TRACE(format);
+    std_date_format = format;
+    const std::string date_format = std::string("\nLDSTR \"") + format + "\"\n";
+    const std::string full_format = std::string("\nLDSTR \"") + format + " %H:%M:%S\"\n";
+    for (const std::string& seconds : dates) {
+      const std::string load = "LDDATETIME num:" + seconds + " 6";
+      EXPECT_EQ(outcome(run_code(load + "\nD2A\nA2D")), "date:" + seconds);
+      EXPECT_EQ(outcome(run_code(load + date_format + "D2AF" + date_format + "AF2D")),
+                "date:" + seconds);
+    }
+    for (const std::string& seconds : timestamps) {
+      const std::string load = "LDDATETIME num:" + seconds + " 8";
+      EXPECT_EQ(outcome(run_code(load + "\nTS2A\nA2TS")), "timestamp:" + seconds);
+      EXPECT_EQ(outcome(run_code(load + full_format + "TS2AF" + full_format + "AF2TS")),
+                "timestamp:" + seconds);
+    }
+  }
+  // Times within one day do not depend on the date format.
+  check({
+      {"LDDATETIME num:0 7\nT2A\nA2T", "time:0"},
+      {"LDDATETIME num:5415 7\nT2A\nA2T", "time:5415"},
+      {"LDDATETIME num:86399 7\nT2A\nA2T", "time:86399"},
   });
 }
 
@@ -137,11 +221,24 @@
       {"LDINT -1\nTIMS", "long:-1"},
       {"LDDATETIME num:1709214300 8\nDATED", "long:19782"},
       {"LDDATETIME num:1709214300 8\nTIMS", "long:49500"},
+      // A day begins at its midnight; -86401 is a whole day and one second before 1970.
+      {"LDDATETIME num:86399 8\nDATED", "long:0"},
+      {"LDDATETIME num:86400 8\nDATED", "long:1"},
+      {"LDDATETIME num:86400 8\nTIMS", "long:0"},
+      {"LDDATETIME num:-86401 8\nDATED", "long:-1"},
+      {"LDDATETIME num:-86401 8\nTIMS", "long:-1"},
       // A double read as seconds is truncated; beyond the whole numbers it is no date.
       {"LDNUM num:86400.9\nLDINT 1\nADDD", "date:172800"},
       {"LDNUM num:-86400.9\nLDINT 1\nADDD", "date:0"},
       {"LDNUM num:1e300\nLDINT 1\nADDD", "error:Date out of range"},
       {"LDNUM num:-1e300\nLDINT 1\nADDD", "error:Date out of range"},
+      // A move may end on the first or last day of the calendar, but not pass it.
+      {"LDDATETIME num:253402128000 6\nLDINT 1\nADDD", "date:253402214400"},
+      {"LDDATETIME num:253402214400 6\nLDINT 1\nADDD", "error:Date out of range"},
+      {"LDDATETIME num:-62135510400 6\nLDINT -1\nADDD", "date:-62135596800"},
+      {"LDDATETIME num:-62135596800 6\nLDINT -1\nADDD", "error:Date out of range"},
+      {"LDDATETIME num:0 6\nLDNUM num:2932896\nADDD", "date:253402214400"},
+      {"LDDATETIME num:0 6\nLDNUM num:2932897\nADDD", "error:Date out of range"},
       {"LDINT 2\nDAYSD", "date:172800"},
       // DAYSD's range is the calendar's: day 2932896 is 9999-12-31, day -719162 0001-01-01.
       {"LDNUM num:2932896\nDAYSD", "date:253402214400"},
@@ -165,6 +262,25 @@
       {"LDINT 1\nLDINT 2\nLDINT 24\nLDINT 10\nLDINT 30\nMAKEDATE 5 8", "timestamp:1704191400"},
       {"LDINT 1\nLDINT 30\nMAKEDATE 2 7", "time:5400"},
       {"LDINT 1\nLDINT 30\nLDINT 15\nMAKEDATE 3 7", "time:5415"},
+      // A year below 70 means 20xx, one from 70 to 99 means 19xx.
+      {"LDINT 1\nLDINT 1\nLDINT 69\nMAKEDATE 3 6", "date:3124224000"},
+      {"LDINT 1\nLDINT 1\nLDINT 70\nMAKEDATE 3 6", "date:0"},
+      {"LDINT 1\nLDINT 1\nLDINT 99\nMAKEDATE 3 6", "date:915148800"},
+      // Day 0 is the last day of the month before, and minute 90 carries into the hour. A sixth
+      // value gives the seconds of a timestamp.
+      {"LDINT 3\nLDINT 0\nLDINT 2024\nMAKEDATE 3 6", "date:1709164800"},
+      {"LDINT 1\nLDINT 2\nLDINT 24\nLDINT 10\nLDINT 90\nMAKEDATE 5 8", "timestamp:1704195000"},
+      {"LDINT 1\nLDINT 2\nLDINT 24\nLDINT 10\nLDINT 30\nLDINT 15\nMAKEDATE 6 8", "timestamp:1704191415"},
+      // Carrying may not leave the calendar.
+      {"LDINT 12\nLDINT 31\nLDINT 9999\nMAKEDATE 3 6", "date:253402214400"},
+      {"LDINT 12\nLDINT 32\nLDINT 9999\nMAKEDATE 3 6", "error:Date out of range"},
+      // One value too many is refused like one too few.
+      {"LDINT 1\nLDINT 2\nLDINT 3\nLDINT 4\nMAKEDATE 4 6",
+       "error:Incorrect number of parameters for date conversion"},
+      {"LDINT 1\nLDINT 2\nLDINT 3\nLDINT 4\nMAKEDATE 4 7",
+       "error:Incorrect number of parameters for time conversion"},
+      {"LDINT 1\nLDINT 2\nLDINT 24\nLDINT 4\nLDINT 5\nLDINT 6\nLDINT 7\nMAKEDATE 7 8",
+       "error:Incorrect number of parameters for timestamp conversion"},
       {"LDINT 1\nLDINT 2\nMAKEDATE 2 6", "error:Incorrect number of parameters for date conversion"},
       {"LDINT 1\nMAKEDATE 1 7", "error:Incorrect number of parameters for time conversion"},
       {"LDINT 1\nLDINT 2\nLDINT 3\nMAKEDATE 3 8",
@@ -203,6 +319,11 @@
       {"LDDATETIME num:4102444800 8", "timestamp:4102444800"},
       {"LDDATETIME num:5 3", "error:LDDATETIME with a type that is no date, time or timestamp: 3"},
       {"LDDATETIME num:12x 6", "error:Invalid date literal: 12x"},
+      {"LDDATETIME num:1.5 8", "error:Invalid date literal: 1.5"},
+      // Loading checks no range: values outside years 1 to 9999 or past one day arrive unchanged.
+      {"LDDATETIME num:253402300800 6", "date:253402300800"},
+      {"LDDATETIME num:-62135683200 6", "date:-62135683200"},
+      {"LDDATETIME num:90000 7", "time:90000"},
   });
 }
 
